In the S2DEX background tests, the shared strip check looks only at the top and bottom edges. It cannot describe copy-mode strips, which end a pixel short of the next one, or strips drawn in two pieces. A strip with wrong left or right edges, or a misplaced copy strip between the few sampled ones, therefore goes unnoticed.

Make the check cover horizontal edges, copy strips and strips in pieces. Use it for the flipped, copy and scrolled copy backgrounds, for different strip heights, and for a copy background that overlaps no up-to-date framebuffer.

`expectStripsTile` parses all four edges of every `rdp.texRect` line, but it uses only `uly` and `lry`. Each rectangle's `uly` must equal the previous rectangle's `lry`, and the last `lry` must equal `bottom`. `ulx` and `lrx` are read and then dropped, so a strip that starts or ends at the wrong column passes as long as its rows are right. The flipped background shows the cost: only its first rectangle is compared, and that rectangle's left edge of 0x144 is exactly what flipping changes.

The second limit is the rule that one strip's bottom is the next one's top. Copy strips do not follow it, because their lower edge is inclusive. The third strip of the copy test runs from 0x100 to 0x17C, and its load covers the same rows. If the helper were called on those strips today, it would take 0x7C as the expected top of the second strip, find 0x80, and fail on correct output. That is probably why the copy tests compare selected rectangles by index instead.

The scrolled copy background adds a third shape. Each strip is drawn as two rectangles side by side, 0 to 0x4DC and 0x4E0 to 0x4FC, and both have the same rows. The test requires sixteen rectangles but compares only numbers 0, 1, 12 and 15. A mistake in the third strip's rectangles, for example, would show up only if it changed their number.

I want one helper that handles all three shapes, because the rule is the same each time: rows follow each other without holes, and the columns repeat in every strip. So `expectStripsTile` takes a list of `Column` values, each with a left and a right edge, and a `gap` between one strip's bottom edge and the next one's top. Writing out all sixteen scrolled rectangles as literal strings would also work, but it would hide that rule and would have to be repeated for every strip height. A separate helper for copy mode would duplicate the parsing for the sake of one added constant.

Both new parameters have defaults: a single column from 0 to 0x4FC and a gap of 0. Calls that pass only a count and a bottom edge still compile and keep their vertical check, and they now check the horizontal edges too. 0x4FC is the right edge of the usual 320-pixel background once it is rounded to whole texels. The width does not depend on the texel format as far as I can infer, so the colour-indexed background should satisfy the default as well; that is the existing call to watch when the suite runs.

Inside the loop, the first piece of each strip sets `top` to the expected start and `next` to its own bottom edge plus the gap. Every piece, including the first, is then compared with both. This way a second piece whose bottom differs from the first one's fails on its own line, instead of silently moving the start of the next strip. `count` now means strips, so the number of rectangles must be `count * columns.size()`. With one column that is the same number as today.

For the unscrolled copy test, the rows are 0 to 0x7C, 0x80 to 0xFC and 0x100 to 0x17C. With a gap of `kPixel`, which is 4 in 10.2 fixed point, `next` goes through 0x80, 0x100 and 0x180, and the last value equals 0x17C plus 4. For the scrolled background I pass 8 strips and a bottom of 0x37C: the strip that crosses the image's bottom is split into two rows of pieces, one ending at 0x36C and the next starting at 0x370, and the helper counts these as two strips.

The flipped background's first strip is 0x18 quarter pixels high, which is six lines. A bottom edge of 0x3BC is 956 quarter pixels, so it takes 39 full strips and one shorter one, 40 in all. Each of them must run from 0x144 to 0x640. The existing comparison of the first rectangle stays, because it also pins the texture coordinate, which the helper does not look at.

Strip height needs cases of its own, because copy backgrounds draw whole strips only. With the default 240-line image, a height field of 128 means 32 lines: seven strips fit, ending at 0x37C, with 16 lines left over. A height of 160 means 40 lines: six strips fit exactly and end at 0x3BC. I also pin the number of loads and the last load, which starts at 0x300 in the first case and at 0x320 in the second, so that the rows loaded match the rows drawn.

The last addition concerns the fast path. The copy test there covers the up-to-date overlap, where one rectangle replaces the strips. With `overlapAnswer` set to false and no tile copy, the handler should fall back to the same three strips as with the fast path off. I run the record that is still in memory a second time after clearing the calls, and I check only the strips, because the calls around them are not the point of that case.

@@ -57,18 +57,34 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
-  // The rectangles' top and bottom edges, which must tile [0, bottom).
-  void expectStripsTile(std::size_t count, std::int32_t bottom) {
+  static constexpr std::int32_t kPixel = 4;  // in 10.2 fixed point
+  // One piece of a strip, from its left edge to its right edge.
+  struct Column {
+    std::int32_t left, right;
+  };
+  // The rectangles, one per column in every strip, must span their columns
+  // and tile the rows from 0 to bottom. The gap parts a strip's bottom edge
+  // from the next one's top: a pixel where copy mode's edges are inclusive.
+  void expectStripsTile(std::size_t count, std::int32_t bottom, const std::vector<Column>& columns = {{0, 0x4FC}},
+                        std::int32_t gap = 0) {
     const auto rects = callsStartingWith("rdp.texRect");
-    ASSERT_EQ(rects.size(), count);
-    std::int32_t top = 0;
-    for (const std::string& r : rects) {
+    ASSERT_EQ(rects.size(), count * columns.size());
+    std::int32_t top = 0, next = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const std::string& r = rects[i];
+      const Column& column = columns[i % columns.size()];
       unsigned ulx, uly, lrx, lry;
       ASSERT_EQ(std::sscanf(r.c_str(), "rdp.texRect %x %x %x %x", &ulx, &uly, &lrx, &lry), 4) << r;
+      if (i % columns.size() == 0) {  // a new strip
+        top = next;
+        next = std::int32_t(lry) + gap;
+      }
+      EXPECT_EQ(std::int32_t(ulx), column.left) << r;
+      EXPECT_EQ(std::int32_t(lrx), column.right) << r;
       EXPECT_EQ(std::int32_t(uly), top) << r;
-      top = std::int32_t(lry);
+      EXPECT_EQ(std::int32_t(lry) + gap, next) << r;
     }
-    EXPECT_EQ(top, bottom);
+    EXPECT_EQ(next, bottom + gap);
   }
 };
 
@@ -108,6 +124,7 @@
   background(kBg1Cyc, b);
   // s = -(visible width 10208 in 1/32 texel + 0).
   EXPECT_EQ(callsStartingWith("rdp.texRect")[0], "rdp.texRect 0x144 0 0x640 0x18 0 -0x27E0 0 0x400 0x400 false");
+  expectStripsTile(40, 0x3BC, {{0x144, 0x640}});
 }
 
 TEST_F(S2dex, LinesBelowTheImageBottomComeFromItsTop) {
@@ -147,6 +164,32 @@
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[2], "rdp.texRect 0 0x100 0x4FC 0x17C 0 0 0 0x1000 0x400 false");
   EXPECT_EQ(callsStartingWith("rdp.loadTile")[2], "rdp.loadTile 7 0 0x100 0x4FC 0x17C");
+  expectStripsTile(3, 0x17C, {{0, 0x4FC}}, kPixel);
+}
+
+TEST_F(S2dex, CopyBackgroundDrawsAsManyWholeStripsAsItsImageHolds) {
+  struct Case {
+    const char* name;
+    std::uint16_t stripHeight;
+    std::size_t strips;
+    std::int32_t bottom;
+    const char* lastLoad;
+  };
+  const Case cases[] = {
+      {"strips of 32 lines, 16 lines over", 128, 7, 0x37C, "rdp.loadTile 7 0 0x300 0x4FC 0x37C"},
+      {"strips of 40 lines, none over", 160, 6, 0x3BC, "rdp.loadTile 7 0 0x320 0x4FC 0x3BC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls().clear();
+    Background b;
+    b.sy = c.stripHeight;
+    background(kBgCopy, b);
+    expectStripsTile(c.strips, c.bottom, {{0, 0x4FC}}, kPixel);
+    const auto loads = callsStartingWith("rdp.loadTile");
+    ASSERT_EQ(loads.size(), c.strips);
+    EXPECT_EQ(loads.back(), c.lastLoad);
+  }
 }
 
 // A copy background scrolled to texel (8, 20) of its 320x240 image: the
@@ -175,6 +218,8 @@
   EXPECT_EQ(rects[1], "rdp.texRect 0x4E0 0 0x4FC 0x7C 0 0 0 0x1000 0x400 false");
   EXPECT_EQ(rects[12], "rdp.texRect 0 0x300 0x4DC 0x36C 0 0x100 0 0x1000 0x400 false");
   EXPECT_EQ(rects[15], "rdp.texRect 0x4E0 0x370 0x4FC 0x37C 0 0 0 0x1000 0x400 false");
+  // Seven strips, the one cut at the image's bottom counted as two.
+  expectStripsTile(8, 0x37C, {{0, 0x4DC}, {0x4E0, 0x4FC}}, kPixel);
   EXPECT_EQ(callsStartingWith("rdp.setTileSize"),
             (std::vector<std::string>{"rdp.setTileSize 0 0 0 0x4FC 0x7C", "rdp.setTileSize 0 0 0 0x4FC 0x6C",
                                       "rdp.setTileSize 0 0 0 0x4FC 0xC"}));
@@ -274,6 +319,11 @@
                          "rdp.clearTileCopy 0",
                          "state.endTileCopyDraws",
                      }));
+  // Neither a copy nor an up-to-date overlap: the strips.
+  host.rdpOps.overlapAnswer = false;
+  calls().clear();
+  go({{kBgCopy, kRecord}});
+  expectStripsTile(3, 0x17C, {{0, 0x4FC}}, kPixel);
 }
 
 // A background a pack replaces is drawn from its whole image, its tile
